The stored-form fuzz target judges a read almost entirely by the text that is written afterwards. If the writer left out a property, both written texts would lack it and the run would still pass. A refused read is not looked at, and the form's own loading state is never tested. Please have the target also check the components: nothing is left loading after a read, accepted or refused; the gadget's Loaded has run if the text changed its values; and each child component's properties are the same after the round trip, with any difference named on stderr.

The target reads the fuzzer's text into `form`, writes it out as `written`, reads that into `again`, and writes once more as `rewritten`. The last check is `rewritten == written`. That shows the text is stable, but it says little about whether the text holds what the reader stored. The only look at the components themselves is the loop that tests `Loading()` on each child of `form` after an accepted read.

The gap comes from how the stored form treats defaults: a value equal to its declared default is not written. Suppose the writer wrongly skipped a property that holds some other value. `written` would lack the property, `again` would keep the constructor's value, and the second write would omit it too, this time correctly. Both texts would match, and the target would return 0 although a value had been lost.

Take `ratio_`, which starts at 1.5, and a text that sets it to 2.5. With a correct writer, the value is in `written` and comes back as 2.5, so both the present check and a value check pass. With a writer that drops it, `form` holds 2.5 and `again` holds 1.5, yet `written` and `rewritten` are the same. Today that passes. Comparing the property's value in the two forms finds 2.5 against 1.5 and stops the run.

I compare through the published properties rather than through the gadget's fields. `TPropertyList` already gives each property a name and a `get` that returns its text form, so one loop serves the gadget, the packet framer and the resistance map alike. Comparing fields would need an accessor for each member of the gadget and would still leave the two real components out. Text also avoids a trap with floating-point values, because a NaN is never equal to itself as a `double`, while its text form should compare equal.

The new comparison should not fail on a correct program. A property that is written appears in both equal texts with the same value, and a property left out of both must equal its declared default in both forms. So once `rewritten == written` holds, a difference between two `get` results means that the writer omitted something it should have stored, or wrote something other than the property's text. I therefore put the comparison after the existing text check, which keeps its more detailed output for the failures it already finds.

When a value differs, an abort alone would be awkward to investigate, since the two texts agree and show nothing. The check prints the component's name, the property's name and both values before it stops. In the `ratio_` case the line ends with "is 2.5 but reads back as 1.5", provided the float text is the plain decimal form, which it probably is.

The second gap is the refused read. The `catch` around the first `ReadComponent` returns 0 at once, although `ReadComponent` promises that components are taken out of the loading state even when it raises `EStoredForm`. A text that opens the gadget and then gives one of its properties an unreadable value is the interesting case, because the gadget has probably been marked as loading by then. Today, a reader that forgot to clear that state would go unnoticed on this path. With the loading check called before the return, it is caught.

The same helper also covers the form itself. The present loop goes through `form.Components()`, which lists only the owned components, so the root's own flag is never tested. The root is what `ReadComponent` is given, so it belongs in the check. I run the helper on `again` as well, since that is a second, separate read and the loading state of its result is not tested at present.

A clear loading flag does not show that `Loaded` was called, because a reader could clear the state in some other way. `Loaded` is where a component acts on the values it only recorded while loading, so skipping it would be a real fault. The gadget therefore overrides `Loaded`, calls the base as it must to end the loading state, and remembers that it ran.

I cannot simply require that `Loaded` ran after every accepted read, because a valid text need not mention the gadget at all. The condition has to follow from something observable: a fresh gadget starts at its defaults, so a value that differs from its default must have come from the text. The check therefore asks, for each property, that either `Loaded` ran or the value still equals `defaultText`. A text that names the gadget but sets only default values goes untested here, which is a fair price for never failing on correct behaviour. I apply this only to accepted reads, since the contract for a refused one speaks of the loading state and not of `Loaded`.

I considered adding a component nested inside the gadget so that the checks would go deeper. I leave that out, because how the writer treats components below the first level would have to be confirmed first, and a comparison resting on a guess could fail for the wrong reason. The helpers deal with the form and its direct children, which matches the tree this target builds. The opening comment describes what the target guarantees, so it has to mention the loading state and the compared properties too.

Useful seeds to try are an empty text, a text that sets a single gadget value away from its default, one that sets a value on the framer and on the map, and one that fails after a gadget property has already been set. The first three cover the comparison with and without stored values, provided the reader accepts them, and the last covers the refused path. To prove that the comparison works, a temporary writer that skips one non-default property should make the target stop with that property's name, where the text check alone stays silent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored-form reader on any text, into a form holding a component with every kind of
 // property and real components (a packet framer, a resistance map). Reading fails only
-// with EStoredForm; what it accepted writes out as a text that reads back into a fresh
-// form and writes out the same again.
+// with EStoredForm, and leaves nothing in the loading state whether it fails or not; what
+// it accepted writes out as a text that reads back into a fresh form, gives the components
+// there the same property values, and writes out the same again.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,13 @@
 public:
     using TComponent::TComponent;
     std::string ClassName() const override { return "TGadget"; }
+    // Remembers the call: a real component acts here on the values it only recorded while
+    // loading, so the reader must not end the loading state in any other way.
+    void Loaded() override {
+        TComponent::Loaded();
+        loadedRan_ = true;
+    }
+    bool LoadedRan() const { return loadedRan_; }
     // Registers one property of each kind the stored-form reader handles; every default here
     // matches the field initializer below, so a fresh gadget starts at its defaults.
     void DefineProperties(TPropertyList& p) override {
@@ -65,6 +73,7 @@
     double ratio_ = 1.5;
     bool on_ = false;
     TLimits limits_;
+    bool loadedRan_ = false;
 };
 
 class TForm : public TComponent {
@@ -78,7 +87,50 @@
         (new TResistanceMap(this))->SetName("Map1");
     }
     std::string ClassName() const override { return "TForm"; }
+    TGadget& Gadget() const { return *static_cast<TGadget*>(FindComponent("Gadget1")); }
 };
+
+TPropertyList PropertiesOf(TComponent& component) {
+    TPropertyList properties;
+    component.DefineProperties(properties);
+    return properties;
+}
+
+// Reading takes the form and its components out of the loading state, whether it accepts the
+// text or refuses it.
+void CheckNotLoading(const TForm& form) {
+    FUZZ_CHECK(!form.Loading());
+    for (const TComponent* c : form.Components()) FUZZ_CHECK(!c->Loading());
+}
+
+// For an accepted text: a gadget value other than its default came from the text, so Loaded
+// must have run. A text that does not name the gadget leaves every value at its default.
+void CheckGadgetLoaded(TGadget& gadget) {
+    const TPropertyList properties = PropertiesOf(gadget);
+    for (const TPropertyList::Property& p : properties.Items())
+        FUZZ_CHECK(gadget.LoadedRan() || p.get() == p.defaultText);
+}
+
+// Compares the components of two forms property by property. A value the writer wrongly leaves
+// out is missing from both written texts alike, so only the values themselves show the loss.
+void CheckSameProperties(const TForm& form, const TForm& again) {
+    for (TComponent* c : form.Components()) {
+        TComponent* other = again.FindComponent(c->Name());
+        FUZZ_CHECK(other != nullptr);
+        const TPropertyList expected = PropertiesOf(*c);
+        const TPropertyList actual = PropertiesOf(*other);
+        for (const TPropertyList::Property& p : expected.Items()) {
+            const TPropertyList::Property* q = actual.Find(p.name);
+            FUZZ_CHECK(q != nullptr);
+            const std::string before = p.get();
+            const std::string after = q->get();
+            if (after != before)
+                std::fprintf(stderr, "%s.%s is %s but reads back as %s\n", c->Name().c_str(),
+                             p.name.c_str(), before.c_str(), after.c_str());
+            FUZZ_CHECK(after == before);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +141,11 @@
     try {
         ReadComponent(text, form);
     } catch (const EStoredForm&) {
+        CheckNotLoading(form);
         return 0;
     }
-    // A read that succeeded must leave no component still in its loading state.
-    for (TComponent* c : form.Components()) FUZZ_CHECK(!c->Loading());
+    CheckNotLoading(form);
+    CheckGadgetLoaded(form.Gadget());
     const std::string written = WriteComponent(form);
     // A second fresh form reads the written text; if that fails, the text is printed before the
     // check stops the run.
@@ -103,6 +156,8 @@
         std::fprintf(stderr, "written form does not read back: %s\n%s", e.what(), written.c_str());
         FUZZ_CHECK(false);
     }
+    CheckNotLoading(again);
+    CheckGadgetLoaded(again.Gadget());
     // The first write fixes what the reader accepted, so reading it back and writing again must
     // give the same text.
     const std::string rewritten = WriteComponent(again);
@@ -110,5 +165,6 @@
         std::fprintf(stderr, "written form reads back otherwise:\n%s---\n%s", written.c_str(),
                      rewritten.c_str());
     FUZZ_CHECK(rewritten == written);
+    CheckSameProperties(form, again);
     return 0;
 }
